The world map selection accepts a horizontal and a vertical part in the same step, but a diagonal step is not judged as one. Any step with a horizontal part is scored as if only the vertical offset counted as sideways. Down and right together can therefore pass over a destination exactly on the diagonal and take one that lies to the right and slightly up. Diagonal steps should prefer destinations between their two directions and favour those closest to the diagonal itself. Steps along a single axis must keep choosing exactly what they choose today.

MoveWorldMapSelection takes dx and dy separately and rejects only the step where both are 0, so a diagonal is already a legal input. It clamps each part to the range -1 to 1 and hands both to FindDestinationTowards. Nothing there turns a diagonal away, so it deserves a sensible answer.

The answer goes wrong in how the two distances are measured. The forward distance, along, is dx * ox + dy * oy, which is the dot product and works for any direction. The sideways distance, across, is oy whenever dx is not 0 and ox otherwise. That is correct only when one of the two parts is 0. For a diagonal, oy is not a sideways distance at all, because half of the step points that way.

An example makes the damage clear. Take the selected destination at (100, 100) and a step of (1, 1), which is right and down. A destination at (150, 150) lies exactly on the diagonal, with along 100 and across 50, so it scores 10000 + 4 * 2500 = 20000. A destination at (200, 90) lies to the right and slightly up, with along 90 and across -10, so it scores 8100 + 400 = 8500. Both pass the cone test, the lower score wins, and a step down and right moves the selection up.

The rule is also lopsided between the two axes. With the same step, a destination straight to the right at (200, 100) scores 10000, while one straight down at (100, 200) scores 10000 + 40000 = 50000. These two are mirror images of each other about the diagonal and should be equal. The horizontal part wins simply because the condition tests dx first.

The right sideways measure is the cross product of the step and the offset, step.x * oy - step.y * ox. For a step to the right it gives oy, and for a step down it gives -ox. The left and up steps differ from the present values at most in sign. The code uses across only through its absolute value and its square, so each of the four straight steps keeps the same cone, the same scores and the same winner.

With the cross product, (150, 150) has along 100 and across 0 and scores 10000. The destination at (200, 90) has along 90 and across -110, so it falls outside the cone in the first pass and is not considered while the other one is there. The two mirror images at (200, 100) and (100, 200) both get along 100 and an across of size 100, and both score 50000. Between equal scores the earlier entry still wins, because the loop replaces its best only when the new score is strictly lower.

A diagonal step vector is longer than a straight one by the square root of 2, and I considered normalising it. That is unnecessary. Along and across are stretched by the same factor for every candidate of one step, so the cone test and the order of the scores are unaffected. Staying with integers also avoids rounding that could disturb a tie. The coordinates are 16-bit, so along and across each stay below about 131072 in size, and the weighted sum of their squares is far inside 64 bits.

Another way would be to resolve a diagonal as two straight steps, for example right and then down. I reject it because the intermediate destination would influence the result, and the order of the two steps would matter. Keeping one search with a correct sideways distance gives a single target, so the marker makes a single walk. It also matches the header's contract, which promises the nearest destination in the key's direction with a preference for 45 degrees either side.

For a diagonal, 45 degrees on either side is exactly the quarter of the picture between its two straight directions, edges included. A destination straight to the right is thus still reachable with a step right and down when nothing better exists, though its across costs it a lot. I keep the second pass, which accepts anything ahead when the cone is empty. For a diagonal this can lead against one of its two directions, and the comment should say so. Removing the pass for diagonals would make some steps return false although a destination lies ahead, which goes against the same contract.

I want the direction to travel as one small value, SelectionStep, and the measured pair as StepOffset. The measuring, the cone test and the score then become three short functions, each with its reason beside it. The weight of 4 gets a name, since the scoring formula moves out of the loop. The loop itself is left with choosing the lowest score, and the existing worked example, 4100 against 3600, moves to the scoring function where it still holds.

The clamp stays in MoveWorldMapSelection, but its comment needs more precision. It says that anything larger counts as its direction, which is true of (5, 0) but not quite of (5, 2), because each part is limited separately and the result is the same diagonal as (1, 1). I only describe this and do not add arbitrary angles. The present callers probably have no use for them, since the function is meant for arrow keys. The file's opening comment also speaks of an arrow key alone, so it should mention the eight directions.

Tests should pin down the choice of (150, 150) over (200, 90) for a step of (1, 1), and the same layout mirrored for the other three diagonals. A pair at (200, 100) and (100, 200) should go to whichever comes first in the list, in both orders. A lone destination at (200, 90) should still be reached by (1, 1) through the second pass. For the straight steps, the case with (150, 120) and (160, 100) should keep selecting the second when going right, and transposing it covers a step down, where the sign of across differs.

@@ -1,10 +1,10 @@
 /*
  * Works on the world map fields of UiState and draws nothing itself. An accepted packet fills the
- * destination list; an arrow key then picks the next destination by score and starts a timed walk
- * from the marker's present position. AnimateWorldMapCursor turns the time since that start into a
- * position and must be called again as time passes, or the marker stays where it was. The view and
- * screen point functions derive their geometry from that position. Confirming only sets a flag,
- * which TakeWorldMapTravel later turns into one travel request.
+ * destination list; a step in one of eight directions then picks the next destination by score and
+ * starts a timed walk from the marker's present position. AnimateWorldMapCursor turns the time since
+ * that start into a position and must be called again as time passes, or the marker stays where it
+ * was. The view and screen point functions derive their geometry from that position. Confirming only
+ * sets a flag, which TakeWorldMapTravel later turns into one travel request.
  */
 #include "client/ui/dialogs/world_map.h"
 
@@ -42,6 +42,8 @@
 
 constexpr float kMoveMsPerPixel = 3.0f;
 constexpr float kStandingDistance = 0.5f;
+// How much more the squared distance to the side counts than the squared distance ahead.
+constexpr std::int64_t kSideWeight = 4;
 constexpr std::uint8_t kFacingUp = 0;
 constexpr std::uint8_t kFacingRight = 1;
 constexpr std::uint8_t kFacingDown = 2;
@@ -74,28 +76,58 @@
     ui.world_map_cursor_y = y;
 }
 
-// The destination the arrow key leads to from the selected one; none when no destination lies that way.
-std::optional<std::size_t> FindDestinationTowards(const UiState& ui, std::int64_t dx, std::int64_t dy) {
+// One step of the selection. Each part is -1, 0 or 1: one part alone is a straight step, both
+// together are a diagonal. As on the picture, y grows downwards.
+struct SelectionStep {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Where a destination lies as seen along a step: `along` is positive ahead, and the sign of `across`
+// tells the side.
+struct StepOffset {
+    std::int64_t along;
+    std::int64_t across;
+};
+
+StepOffset MeasureAlongStep(const WorldMapDestination& from, const WorldMapDestination& to, SelectionStep step) {
+    const std::int64_t ox = std::int64_t{to.x} - from.x;
+    const std::int64_t oy = std::int64_t{to.y} - from.y;
+    // The dot and the cross product with the step. A diagonal step is longer than a straight one, but
+    // that stretches both values of every destination alike, so the cone and the order of the scores
+    // need no correction.
+    return {step.x * ox + step.y * oy, step.x * oy - step.y * ox};
+}
+
+// Within 45 degrees on either side of the step. For a diagonal that is the quarter of the picture
+// between its two straight directions, edges included.
+bool IsWithinCone(const StepOffset& offset) {
+    return std::llabs(offset.across) <= offset.along;
+}
+
+// The lowest score wins. From (100, 100) going right, (150, 120) scores 2500 + 4 * 400 = 4100 and
+// (160, 100) scores 3600, so the second wins although it is farther away.
+std::int64_t ScoreOffset(const StepOffset& offset) {
+    return offset.along * offset.along + kSideWeight * offset.across * offset.across;
+}
+
+// The destination the step leads to from the selected one; none when no destination lies that way.
+std::optional<std::size_t> FindDestinationTowards(const UiState& ui, SelectionStep step) {
     // The caller must make sure that the list is not empty and the selection is in range, since
     // both are used here unchecked.
     const std::vector<WorldMapDestination>& all = ui.world_map_destinations;
     const WorldMapDestination& from = all[ui.world_map_selected];
     // The first pass looks only inside the 45 degree cone. The second accepts anything ahead, so a
-    // destination far to the side is reached only when the cone is empty.
+    // destination far to the side is reached only when the cone is empty. For a diagonal, the second
+    // pass can lead against one of its two directions.
     for (const bool within_cone : {true, false}) {
         std::optional<std::size_t> best;
         std::int64_t best_score = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i == ui.world_map_selected) continue;
-            const std::int64_t ox = std::int64_t{all[i].x} - from.x;
-            const std::int64_t oy = std::int64_t{all[i].y} - from.y;
-            const std::int64_t along = dx * ox + dy * oy;
-            const std::int64_t across = dx != 0 ? oy : ox;
-            if (along <= 0 || (within_cone && std::llabs(across) > along)) continue;
-            // Distance to the side weighs four times as much as distance ahead. From (100, 100)
-            // going right, (150, 120) scores 2500 + 4 * 400 = 4100 and (160, 100) scores 3600, so
-            // the second wins although it is farther away.
-            const std::int64_t score = along * along + 4 * across * across;
+            const StepOffset offset = MeasureAlongStep(from, all[i], step);
+            if (offset.along <= 0 || (within_cone && !IsWithinCone(offset))) continue;
+            const std::int64_t score = ScoreOffset(offset);
             if (!best || score < best_score) {
                 best = i;
                 best_score = score;
@@ -179,8 +211,10 @@
 bool MoveWorldMapSelection(UiState& ui, std::int32_t dx, std::int32_t dy) {
     if (!IsWorldMapOpen(ui) || ui.world_map_destinations.empty() || (dx == 0 && dy == 0)) return false;
     if (ui.world_map_selected >= ui.world_map_destinations.size()) ui.world_map_selected = 0;
-    // The arrow keys give unit steps; anything larger counts as its direction, so the scores stay in 64 bits.
-    const std::optional<std::size_t> target = FindDestinationTowards(ui, std::clamp(dx, -1, 1), std::clamp(dy, -1, 1));
+    // Each part is limited by itself, so (5, 0) is a step to the right and (5, 2) is the same diagonal
+    // as (1, 1). The limit also keeps the scores in 64 bits.
+    const SelectionStep step = {std::clamp(dx, -1, 1), std::clamp(dy, -1, 1)};
+    const std::optional<std::size_t> target = FindDestinationTowards(ui, step);
     if (!target) return false;
 
     const std::uint64_t now = GetUiTicks();
